With no transfer limit set, the transfer chart picks its scale from the whole history, including samples that have no column at the width being laid out. When the history holds more samples than fit, an old peak outside the picture still flattens the visible bars, and the MAX text names a rate that no bar shows. The automatic scale and the MAX text should follow the samples that are actually drawn, so that the chart can be read on its own. A chart with a fixed limit, or whose history fits the width, should look as it does today.

The layout works in two passes over the history, and the passes disagree about which samples count. The first pass, used when `options.limit` is off, takes the maximum of `received` and `sent` over everything in `history.samples()`. The second pass walks from the right edge leftward and breaks as soon as `x` falls below `l.leftStrip`. A sample past that point gets no column, but it has already had its say in the scale.

That is harmless as long as the history holds no more samples than there are columns. The window does call `setCapacity` with the result of `transferColumns`, so the two normally match. But `layoutTransferChart` receives the width and the options separately from the history, and nothing in it ties them to the capacity. If the strip is switched back on or the width shrinks before the capacity follows, the history is briefly too long. Whether the window ever paints in that state still has to be checked, but the layout should not depend on it.

A small example shows the effect. Take width 17 and height 115 with the strip shown, which leaves two columns, at x = 16 and x = 15, and a `plotHeight` of 100. Let the received rates be 512, 1024 and 8192, newest first, with nothing sent. Today the scale is 8192, so the two bars come out at 6.25 and 12.5, drawn as 6 and 13, and the maximum text names 8 KB. No visible bar comes near that value.

With the scale taken from the drawn samples, the third sample drops out and the scale becomes 1024. The same two bars are then 50 and 100 pixels high, and the text names 1 KB, which is the rate of the taller bar. The x positions do not change, because the set of drawn samples is the same as before. The heights and the label are what a caller would notice.

The count of drawn samples should be decided once, before either pass. `transferColumns` already answers how many columns a width leaves, and its comment promises the same columns that the layout fills. So I take the smaller of the history's size and `transferColumns(width, options.hideMax)` and call it `drawn`. `largestRate` looks at that many of the newest samples, and the column loop runs over the same number. The condition on `x` inside the loop then becomes redundant: the last index is at most the column count minus one, which puts `x` at the strip's edge or to the right of it.

I considered repeating the `x < l.leftStrip` test in the scale loop. It would give the right scale, but the rule for what is visible would then live in two loops as well as in `transferColumns`, and these are exactly the things that must not drift apart. Folding both loops into one is not possible either, since each bar height needs the finished scale. Trimming the history inside the layout is ruled out because it is passed as a const reference, and a layout call should not discard samples anyway.

Since the column loop is rewritten around `drawn`, I also move the building of a single column into `sampleColumn`. It keeps the rounding rule and its comment, and the choice between back and front by `receivedInFront`, exactly as they are. It reads `scale` and `plotHeight` from the layout, so it has to be called after `l.scale` is set, which is the order in which the function already works. Both helpers go into an unnamed namespace, because no other file needs them.

Some edge cases need a look. With an empty history `drawn` is 0, `largestRate` returns 0, and the lower bound of 1 on `l.scale` still prevents a division by zero. With a width no larger than the strip, `transferColumns` gives 0, so there are no columns and the maximum reads as zero traffic, even if the history holds samples. Today that case names the history's peak beside an empty plot. When `options.limit` is on, the scale still comes from `limitKb`, so neither the bars nor the label depend on the count.

Three comments need to follow the behaviour. The opening description should say that older samples in an overlong history affect neither the columns nor the scale. The one in `transferColumns` should mention that the layout now relies on it for its count. The one above the maximum text speaks of the largest value without saying among which samples, and it does not mention that the limit is named when one is set.

A test should pin down the mismatch directly: give a history room for three samples, lay it out at a width with two columns, and check the scale, both heights and the label with the values above. A second case should use the same history with a limit and show that the old peak makes no difference there. A third should lay out a history whose capacity comes from `transferColumns` and place the peak in the leftmost column, at the strip's edge, so that an off-by-one in the count shows up as a wrong scale.

@@ -1,7 +1,9 @@
 /*
  * Keeps received and sent rates newest first in a history trimmed to a capacity, and lays them out
  * as chart columns and labels. layoutTransferChart walks the samples from the right edge leftward,
- * so a capacity taken from transferColumns fills exactly the columns right of the strip.
+ * so a capacity taken from transferColumns fills exactly the columns right of the strip. In a
+ * history that holds more samples than that, the older ones affect neither the columns nor the
+ * scale.
  */
 #include "core/status/TransferChart.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace zorvex {
+
+namespace {
+
+// The largest rate, received or sent, among the newest `count` samples; 0 when count is 0.
+qint64 largestRate(const TransferHistory& history, int count)
+{
+    qint64 largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const TransferHistory::Sample& s = history.samples()[size_t(i)];
+        largest = qMax(largest, qMax(s.received, s.sent));
+    }
+    return largest;
+}
+
+// The column of one sample at x, for the scale and plotHeight already set in l.
+TransferChartLayout::Column sampleColumn(const TransferHistory::Sample& s, int x, bool receivedInFront,
+                                         const TransferChartLayout& l)
+{
+    // A rounded share of plotHeight: 500 of a scale of 1000 with plotHeight 85 gives 42.5, drawn
+    // as 43.
+    auto barHeight = [&](qint64 v) { return int(std::lround(double(v) / double(l.scale) * l.plotHeight)); };
+    TransferChartLayout::Column c;
+    c.x = x;
+    c.receivedInFront = receivedInFront;
+    c.backHeight = barHeight(receivedInFront ? s.sent : s.received);
+    c.frontHeight = barHeight(receivedInFront ? s.received : s.sent);
+    return c;
+}
+
+} // namespace
 
 void TransferHistory::add(qint64 received, qint64 sent)
 {
@@ -37,7 +69,8 @@
 int transferColumns(int width, bool hideMax)
 {
     // Width 100 with the strip shown gives 85, the same columns that layoutTransferChart fills
-    // from x = 99 down to 15.
+    // from x = 99 down to 15. The layout takes its number of drawn samples from here, so the two
+    // cannot disagree.
     return qMax(0, width - (hideMax ? 0 : kTransferStrip));
 }
 
@@ -48,34 +81,25 @@
     l.leftStrip = options.hideMax ? 0 : kTransferStrip;
     l.plotHeight = qMax(0, height - kTransferStrip);
 
+    // The newest samples that have a column at this width. Older ones are not in the picture, so
+    // they must not set its scale either.
+    const int drawn = qMin(int(history.samples().size()), transferColumns(width, options.hideMax));
+
     qint64 scale = 0;
     if (options.limit) {
         scale = qint64(options.limitKb) * 1024;
     } else {
-        for (const auto& s : history.samples())
-            scale = qMax(scale, qMax(s.received, s.sent));
+        scale = largestRate(history, drawn);
     }
     // At least 1, so no traffic or a limitKb of 0 does not divide by zero below.
     l.scale = qMax<qint64>(1, scale);
 
-    // A rounded share of plotHeight: 500 of a scale of 1000 with plotHeight 85 gives 42.5, drawn
-    // as 43.
-    auto barHeight = [&](qint64 v) { return int(std::lround(double(v) / double(l.scale) * l.plotHeight)); };
-    int i = 0;
-    for (const auto& s : history.samples()) {
-        const int x = width - 1 - i++;
-        if (x < l.leftStrip)
-            break;
-        TransferChartLayout::Column c;
-        c.x = x;
-        c.receivedInFront = options.receivedInFront;
-        c.backHeight = barHeight(options.receivedInFront ? s.sent : s.received);
-        c.frontHeight = barHeight(options.receivedInFront ? s.received : s.sent);
-        l.columns.push_back(c);
-    }
+    for (int i = 0; i < drawn; ++i)
+        l.columns.push_back(sampleColumn(history.samples()[size_t(i)], width - 1 - i, options.receivedInFront, l));
 
     if (!options.hideMax) {
-        // The text names the largest value itself: "MAX: 0 B" without traffic.
+        // The text names the limit, or else the largest drawn value itself: "MAX: 0 B" when the
+        // drawn samples carried no traffic.
         QString max = formatBytes(scale, style);
         // Drops the decimal separator followed by "00" from the formatted text.
         max.remove(QString(style.decimal) + QStringLiteral("00"));
